When the worker's I/O thread turns a connection away itself (refused at accept, full queue, rejected request, time-out), it sends the reply and closes the socket at once. If the client is still sending, or its bytes are still unread, that close resets the connection, and the client can get a connection error instead of the reason. Give such clients a fair chance to read the reply, without holding up other connections or shutdown. These connections may stay open briefly after the reply, but they must not count against the connection limits, and their number and lifetime must be bounded.

The I/O thread answers some connections without the pool. accept_new refuses a connection when a limit is reached, and settle replies when the queue is full, when the reader has failed or when a deadline has passed. In each of these cases the present code calls send_response and then closes the descriptor straight away.

The trouble lies in what TCP does with that close. If bytes are waiting in the socket's receive buffer, or arrive after the close, the kernel answers with a reset instead of an orderly end of stream. A reset can make the client's next send fail, and it can discard a reply that has not been delivered or read yet. The client then reports a broken connection, although the worker had a precise reason to give.

This situation is normal for these replies, because all of them except the full-queue one are sent before the request has been fully read. A refused connection has not had a single byte read by the worker when it is closed. A request rejected by its reader may have most of its body still on the way.

Take a client whose 1,000-byte request reaches the kernel before the worker accepts the connection, at a moment when the limit is reached. Under the present lines accept_new sends the refusal, calls close with 1,000 bytes unread, and the connection is reset. Whether the client sees the refusal depends on timing and on whether it checks its send before it reads.

The usual cure is to close in two steps. The worker sends the reply, shuts down only its sending side, and goes on reading and discarding until the peer closes. The client still sees the reply followed by end of stream, as it does after a clean close, but its own bytes no longer provoke a reset. For the same client, the refusal is sent and the connection is marked as draining. The next poll round reads the 1,000 bytes and drops them. When the client closes, recv returns 0, gone is set and settle closes the descriptor.

The waiting must not block, because one thread serves all arriving requests. A loop that reads until end of stream inside settle would let one slow peer stall everybody else. The poll loop already waits on a list of connections with deadlines, so the simplest place for a draining connection is that same list. A flag in Incoming is enough, and the signatures of accept_new and settle stay as they are.

I put the behaviour into Incoming itself. Its receive method replaces the recv code in the loop and skips the reader for a draining connection, because nothing that arrives after the reply matters. It also leaves idle_until alone in that case, so a peer that keeps sending cannot prolong its stay. start_draining performs the shutdown and sets both deadline and idle_until to two seconds from now, so code that takes the earlier of the two gets the right time.

Two seconds is a compromise. It is ample for a client that is finishing a moderate request, and short enough that a peer which never closes does not keep a descriptor for long. A client that is still sending when the time runs out can be reset as it is now, so this is a fair chance and not a guarantee.

The counts need care. Today settle releases a connection's counts as soon as it has been answered. If a draining connection stayed counted, a client with several failed requests could be refused for two more seconds, which would change what the limits mean. I therefore keep the release at the moment of the reply. A connection refused at accept was never counted, so it must not be released at all. The draining branch at the top of settle only closes and never calls release, which makes it correct for both kinds.

Connections outside the limits need a bound of their own, otherwise a stream of refused clients could pile up descriptors. After each settling pass the loop keeps at most 256 draining connections and closes the earliest accepted ones beyond that. With 300 of them, 44 are closed immediately, which is no worse than the treatment they all get today. When accept_new reports that descriptors or memory have run out, the number kept for that round is 0, because a courtesy to answered peers should not stand in the way of new ones. The pause of 100 ms before the next accept stays.

Memory deserves the same attention. When the queue is full, the reader holds a complete body that nobody will use, and a failed reader may hold part of one. start_draining calls take_body and drops the result, which frees the buffer. Assigning a fresh reader would be less reliable, since a string may keep its old capacity when a short one is moved into it. The error text that settle sends comes from the reader too, but the reply has already been written by then.

In some cases there is nothing to wait for. If gone is already set, the peer has closed or the socket has failed, and start_draining returns false so that settle closes at once. The same happens when shutdown fails, for instance because the peer has already reset the connection. At the end of the loop draining descriptors are closed together with the unfinished ones, so stopping the worker does not wait the two seconds.

I leave the pool's path alone. A request that reaches the pool has been read to the end of its frame, so the usual client has nothing left to send when that reply goes out. The reply texts do not change either. What a client can notice is that the worker's receiving side stays open for a short time after an early reply.

A test should limit the worker to one connection per client, occupy it, then open a second connection, send a sizeable request and expect the "worker busy" refusal followed by end of stream rather than a socket error. A second test should send a rejected request in pieces, with more bytes after the point of rejection, and expect the reader's error. It is also worth checking that a new connection is accepted while an answered one is still draining, and that stop returns promptly with such a connection open.

@@ -5,7 +5,9 @@
  * feeds bytes to each connection's RequestReader. settle queues whole bodies in pending_ under mu_
  * and signals cv_; a pool thread pops one, answers it through answer, writes the reply, closes the
  * socket and releases its counts. open_ and per_client_ are shared under mu_ and are decremented
- * when a connection is settled without queueing or after it is served.
+ * when a connection is settled without queueing or after it is served. A connection that the I/O
+ * thread answers itself (refused, failed, timed out) is drained for a short while before it is
+ * closed, because closing over unread bytes resets it and can cost the peer its reply.
  */
 #include "quelmar/distributed/worker_server.h"
 
@@ -35,10 +37,16 @@
 namespace quelmar::distributed {
 namespace {
 
+// How long a connection answered by the I/O thread is kept while what its peer still sends is thrown away.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
+// Draining connections are outside the connection limits, so they have a bound of their own: beyond it
+// the earliest accepted ones are closed at once.
+constexpr size_t kMaxDraining = 256;
+
 rpc::Response error(std::string message) { return rpc::ErrorResponse{std::move(message)}; }
 
-// The write's status is dropped: the peer may already be gone, and the socket is closed right
-// after either way.
+// The write's status is dropped: the peer may already be gone, and the socket is closed either way,
+// right after or once it is drained.
 void send_response(int fd, const rpc::Response& r) {
   (void)rpc::write_frame(fd, util::dump_compact(rpc::response_to_json(r)));
 }
@@ -161,14 +169,54 @@
   pending_.clear();
 }
 
-// A connection whose request is still arriving.
+// A connection held by the I/O thread: its request is still arriving, or it has been answered and is
+// being drained.
 struct WorkerServer::Incoming {
   int fd = -1;
   std::string client;
-  Clock::time_point deadline;    // the whole request, counted from accept
-  Clock::time_point idle_until;  // the next byte
+  Clock::time_point deadline;    // the whole request, counted from accept; while draining, the close
+  Clock::time_point idle_until;  // the next byte; while draining, the same as deadline
   RequestReader reader;
-  bool gone = false;  // the peer closed or the socket failed
+  bool gone = false;      // the peer closed or the socket failed
+  bool draining = false;  // answered and not counted (any more); what still arrives is thrown away
+
+  // Takes what has arrived, at most one buffer full.
+  void receive(std::vector<char>& buf, std::chrono::milliseconds idle_timeout) {
+    const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r > 0) {
+      // A draining peer gains no time by sending more.
+      if (draining) return;
+      reader.feed(std::string_view(buf.data(), static_cast<size_t>(r)));
+      idle_until = Clock::now() + idle_timeout;
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      gone = true;
+    }
+  }
+
+  // Called after the reply: ends the sending side, so that the peer sees the reply and then the end of
+  // the stream, and keeps the receiving side open. False when there is no peer left to wait for; the
+  // caller then closes the descriptor.
+  bool start_draining(Clock::time_point now) {
+    if (gone || ::shutdown(fd, SHUT_WR) != 0) return false;
+    draining = true;
+    deadline = idle_until = now + kDrainTime;
+    // Nobody will read the body; taking it out frees its memory.
+    (void)reader.take_body();
+    return true;
+  }
+
+  // Closes the earliest accepted draining connections until at most `keep` of them are left.
+  static void trim_draining(std::vector<Incoming>& all, size_t keep) {
+    auto held = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const Incoming& c) { return c.draining; }));
+    if (held <= keep) return;
+    std::erase_if(all, [&](const Incoming& c) {
+      if (!c.draining || held <= keep) return false;
+      ::close(c.fd);
+      --held;
+      return true;
+    });
+  }
 };
 
 void WorkerServer::io_loop() {
@@ -207,24 +255,19 @@
     for (size_t i = 0; i < incoming.size(); ++i) {
       // The index pairing still holds here because accepts and removals happen only after this
       // loop.
-      if (fds[i + 2].revents == 0) continue;
-      Incoming& c = incoming[i];
-      const ssize_t r = ::recv(c.fd, buf.data(), buf.size(), 0);
-      if (r > 0) {
-        c.reader.feed(std::string_view(buf.data(), static_cast<size_t>(r)));
-        c.idle_until = Clock::now() + std::chrono::milliseconds(options_.idle_timeout_ms);
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        c.gone = true;
-      }
+      if (fds[i + 2].revents != 0) incoming[i].receive(buf, std::chrono::milliseconds(options_.idle_timeout_ms));
     }
     // When accept fails for lack of descriptors or memory, the listener is left out of the poll
     // set for 100 ms.
-    if ((fds[0].revents & POLLIN) && !accept_new(incoming, prefix))
-      accept_again = Clock::now() + std::chrono::milliseconds(100);
+    const bool accepted = !(fds[0].revents & POLLIN) || accept_new(incoming, prefix);
+    if (!accepted) accept_again = Clock::now() + std::chrono::milliseconds(100);
     const auto now = Clock::now();
     std::erase_if(incoming, [&](Incoming& c) { return settle(c, now); });
-  }
-  // Connections still mid-request at shutdown are closed without a reply.
+    // Draining is a courtesy: when descriptors or memory ran out, they go to new connections instead.
+    Incoming::trim_draining(incoming, accepted ? kMaxDraining : 0);
+  }
+  // Connections still mid-request at shutdown are closed without a reply; draining ones have been sent
+  // theirs and are not waited for.
   for (const Incoming& c : incoming) ::close(c.fd);
 }
 
@@ -261,22 +304,32 @@
       }
       if (mine == 0) per_client_.erase(host);
     }
-    if (!refused.empty()) {
-      // A refused connection was never counted, so it is closed here without release.
-      send_response(fd, error(std::move(refused)));
-      ::close(fd);
-      continue;
-    }
     const auto now = Clock::now();
     // The request deadline counts from accept; the idle deadline is reset each time bytes arrive.
-    incoming.push_back(Incoming{fd, host, now + std::chrono::milliseconds(options_.read_timeout_ms),
-                                now + std::chrono::milliseconds(options_.idle_timeout_ms),
-                                RequestReader(token_prefix)});
+    Incoming c{fd, host, now + std::chrono::milliseconds(options_.read_timeout_ms),
+               now + std::chrono::milliseconds(options_.idle_timeout_ms), RequestReader(token_prefix)};
+    if (!refused.empty()) {
+      // None of the request has been read yet, so the connection is drained after the reply. It was
+      // never counted: it is closed without release, here or when it is drained.
+      send_response(fd, error(std::move(refused)));
+      if (!c.start_draining(now)) {
+        ::close(fd);
+        continue;
+      }
+    }
+    incoming.push_back(std::move(c));
   }
   return true;
 }
 
 bool WorkerServer::settle(Incoming& c, Clock::time_point now) {
+  // An answered connection only waits for its peer to close, or for the time to run out. It holds no
+  // counts: they were released with the reply, or never taken.
+  if (c.draining) {
+    if (!c.gone && now < c.deadline) return false;
+    ::close(c.fd);
+    return true;
+  }
   using State = RequestReader::State;
   const State state = c.reader.state();
   // A connection still reading, present and within both deadlines stays in the list.
@@ -292,7 +345,7 @@
       return true;
     }
     g.unlock();
-    // The queue is full: the client gets "worker busy" and the connection is closed and released
+    // The queue is full: the client gets "worker busy" and the connection is released and drained
     // below.
     send_response(c.fd, error("worker busy"));
   } else if (state == State::failed) {
@@ -304,9 +357,11 @@
   } else if (!c.gone) {
     send_response(c.fd, error("invalid request: timed out"));
   }
-  ::close(c.fd);
+  // The counts are released now in both cases, so a draining connection takes no place from a new one.
+  const bool draining = c.start_draining(now);
+  if (!draining) ::close(c.fd);
   release(c.client);
-  return true;
+  return !draining;
 }
 
 void WorkerServer::release(const std::string& client) {
